The key queue tests cover well-formed escape sequences and complete, non-empty pastes, but not the irregular input a real terminal can send. Please cover an escape sequence that breaks off, a well-formed sequence that is no key, a sequence too long to be one, an empty paste, and a paste whose end marker never arrives. The discard test should also meet a broken-off end marker inside the paste, and should notice if the discard never empties the terminal. A regression here would lose keys or swallow input meant for the shell. The program's behaviour stays as it is.

The paste test sends the start marker, `KeyQueue::kCapacity + 5000` characters and a complete end marker, and the discard test also ends its paste properly. A terminal is not always so tidy: a connection can stall in the middle of a sequence, a late mode report can arrive as input, and a paste can be empty or lose its end. `KeyQueue` and `KeyDecoder` document what happens in these cases, so the tests should hold them to it over the real pseudo-terminal.

I take the expectations from those documented rules. After the decoder's wait, a held sequence is given back as keys. A well-formed sequence that is unknown is dropped, and one with more than `kMaxCsiBytes` parameter bytes is skipped. A paste is abandoned after `kPasteSilence` without input, and what follows is read as typed. Decoder tests alone would not be enough, because the queue also promises to leave later bytes in the terminal, and only `Unread()` on the pseudo-terminal shows that.

For the broken-off sequence I send Esc and `[` with nothing after them. The expected keys are `KeyCode{27, 1}` and then `[`, after which no key waits. I then send a complete Up sequence and expect `KeyCode{0, 72}`. This second half matters because a decoder that kept a stale prefix could return the first two keys correctly and still misread the next sequence. I wait until the bytes are in the terminal before taking keys, so that the result does not depend on how quickly the pseudo-terminal delivers them.

For sequences that are no key I use a mode report, `\x1b[?2004;1$y`, because its leader, its intermediate byte and its final byte together resemble no cursor or function key. The second input has `KeyDecoder::kMaxCsiBytes + 50` digits, which is 178 with the present limit, and then ends in `A`. Without the length limit it would look like a cursor key, so it tests the skipping itself. Each input is followed by `kl`. Taking a key must give `k` and leave exactly one byte unread, and the next key must be `l`. The long input also exceeds `kKeepBack`, so it probably exercises the change from block reads to reading a key at a time.

The empty paste is the two markers followed by `zz`, 14 bytes in all. The first key must be `z` with one byte still in the terminal, then the other `z`, and then nothing, with no bell. A queue that treated the end of the paste as a key, or read on past the marker, would fail one of these checks.

For the unfinished paste I send the start marker and `ab`, and expect both keys once the queue gives up. Then I send `c` and an Up sequence. If the queue still believed it was in a paste, it would read beyond `c` in search of the marker. Expecting three unread bytes after `c`, and then `KeyCode{0, 72}`, therefore shows that paste mode has ended. I leave out a lower bound on the elapsed time, since how the wait is rounded is an implementation detail. The test needs about a second because `kPasteSilence` is 1000 ms, which I accept for a path that otherwise has no test here.

In the discard test the typist ignores the result of `AwaitUnread(0)`, so a discard that never empties the terminal shows up only indirectly, in the later checks. Wrapping the call in `EXPECT_TRUE` names that failure directly. The paste's remainder is now `def` and a complete end marker. With `\x1b[20` placed before the real marker, the search has to start again at the second Esc. In both forms `typed` must stay behind, so the existing expectations of five unread bytes and `t` as the next key still apply.

I do not check which keys the broken-off marker would give in a paste that is kept, because the documented rules do not settle that. The discard avoids the question, since it drops the text. The opening comment of the test file lists what is covered, so it has to mention the irregular input as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The terminal's type-ahead buffer over a real pseudo-terminal in the program's raw mode: what
 // it reads (the next key only, a paste whole and never past its end), the Esc wait, the pause
-// of the notice and the break's discard.
+// of the notice, the break's discard, and sequences and pastes that are cut short, empty or
+// unknown.
 #include "terminal/key_queue.h"
 
 #include "terminal/terminal.h"
@@ -139,6 +140,30 @@
   EXPECT_FALSE(queue_->KeyWaiting());
 }
 
+TEST_F(KeyQueueTest, ASequenceCutShortGivesItsBytesBackAsKeys) {
+  Type("\x1b[");
+  ASSERT_TRUE(AwaitUnread(2));
+  EXPECT_EQ(Take(), (KeyCode{27, 1}));
+  EXPECT_EQ(Take().character, '[');
+  EXPECT_FALSE(queue_->KeyWaiting());
+  Type("\x1b[A");  // nothing of the broken one is left to spoil the next
+  ASSERT_TRUE(AwaitUnread(3));
+  EXPECT_EQ(Take(), (KeyCode{0, 72}));  // Up
+}
+
+TEST_F(KeyQueueTest, ASequenceThatIsNoKeyIsDroppedAndOnlyTheNextKeyIsRead) {
+  const std::string report = "\x1b[?2004;1$y";  // a terminal's answer about a mode
+  const std::string overlong = "\x1b[" + std::string(KeyDecoder::kMaxCsiBytes + 50, '1') + "A";
+  for (const std::string& sequence : {report, overlong}) {
+    SCOPED_TRACE(sequence == report ? "unknown" : "too long");
+    Type(sequence + "kl");
+    ASSERT_TRUE(AwaitUnread(static_cast<int>(sequence.size()) + 2));
+    EXPECT_EQ(Take().character, 'k');
+    EXPECT_EQ(Unread(), 1);
+    EXPECT_EQ(Take().character, 'l');
+  }
+}
+
 TEST_F(KeyQueueTest, APasteIsReadWholeUpToItsEndBoundedWithOneBell) {
   const std::size_t length = KeyQueue::kCapacity + 5000;
   std::thread typist([&] { Type("\x1b[200~" + std::string(length, 'p') + "\x1b[201~zz"); });
@@ -152,6 +177,27 @@
   EXPECT_EQ(Take().character, 'z');
 }
 
+TEST_F(KeyQueueTest, AnEmptyPasteGivesNoKey) {
+  Type("\x1b[200~\x1b[201~zz");
+  ASSERT_TRUE(AwaitUnread(14));
+  EXPECT_EQ(Take().character, 'z');
+  EXPECT_EQ(Unread(), 1);
+  EXPECT_EQ(Take().character, 'z');
+  EXPECT_FALSE(queue_->KeyWaiting());
+  EXPECT_EQ(bells_, 0);
+}
+
+TEST_F(KeyQueueTest, APasteWhoseEndNeverComesIsGivenUpAndWhatFollowsIsTyped) {
+  Type("\x1b[200~ab");
+  EXPECT_EQ(Take().character, 'a');  // once nothing has arrived for kPasteSilence
+  EXPECT_EQ(Take().character, 'b');
+  Type("c\x1b[A");
+  ASSERT_TRUE(AwaitUnread(4));
+  EXPECT_EQ(Take().character, 'c');
+  EXPECT_EQ(Unread(), 3);  // a key at a time again, no search for the paste's end
+  EXPECT_EQ(Take(), (KeyCode{0, 72}));  // Up
+}
+
 TEST_F(KeyQueueTest, PausedNothingIsTakenOrReadAndABreakActsAtOnce) {
   Type("q");
   ASSERT_TRUE(AwaitUnread(1));
@@ -176,8 +222,8 @@
   Type("\x1b[200~abc");
   ASSERT_TRUE(AwaitUnread(10));
   std::thread typist([&] {
-    AwaitUnread(0);  // the discard has read what was there and waits for the paste's end
-    Type("def\x1b[201~typed");
+    EXPECT_TRUE(AwaitUnread(0));  // the discard has read what was there and waits for the paste's end
+    Type("def\x1b[20\x1b[201~typed");  // a marker cut short does not hide the real one
   });
   queue_->DiscardKeys();
   typist.join();
